The view tests are harder to read and to trust than they need to be. The checks for a captioned button and for an arrow button are written out separately each time. The comment says both buttons are read out by their Text, yet only one of them is checked before the restyle. When a Tab step fails, the printed key number counts failures rather than key presses, so it points at the wrong key. The picture test buries its comparison under image preparation. Remove the repetition, check the accessible name for both looks, and make the Tab failure message correct, without losing any existing check.

Three tests here carry more mechanism than they need, and in two of them the mechanism hides something. I want each test body to state what is expected and leave the repeated work to small helpers next to the fixture or the test that uses them. No check may disappear on the way.

The button test looks at two buttons, before and after a restyle. Each look has a fixed signature: a captioned button has `Qt::ToolButtonTextOnly` and its text, and an arrow button has `Qt::ToolButtonIconOnly` and a non-null icon. The present lines spell these signatures out for each button at each stage, so a reader has to compare the lines to see that First and Second simply swap looks.

The repetition also hides a gap. The comment says that both buttons are read out by their Text, shown or not, but the only accessible name checked before the restyle is that of Second. After the restyle it is again only Second, now with "Lift". First's accessible name is never checked, although First is the button that goes from caption to arrow and so shows best that the name survives the change of look.

I therefore give the fixture `expectCaption` and `expectArrow`, each taking the button and the text it should be read out by. Both check the accessible name, so the comment becomes true of the assertions too. This adds two expectations, namely that First's accessible name is "First" at both stages. They should hold, because Second already shows that the name follows Text in the arrow look with "Second" and in the caption look with "Lift", and both buttons are of the same kind.

The check that First has no icon stays in the test and does not move into `expectCaption`. Today it is made only for a button that has never had the arrow. Second has had the arrow by the time it turns into a captioned button, and nothing in this test says that its icon is cleared then. With `Qt::ToolButtonTextOnly` a leftover icon would not be drawn anyway, so I should not quietly turn that into a requirement.

The helpers take the expected text as an argument instead of reading `button.Text`. Comparing the view with the model would also pass if the restyle handler never changed the model at all. A literal such as "Lift" at the call keeps the expectation independent. I make the parameter a `const QString&`, so that the comparison is between two `QString` values and the calls can still pass plain literals.

Moving assertions into a helper has a known cost: the failure location is then the helper's line, not the line of the test. A `SCOPED_TRACE` with the button's `Name` and the expected look makes up for that. In this test each pairing of button and look occurs once, so the trace is enough to tell which of the four calls failed.

The Tab test has a real fault in its diagnostics. It streams `++step` into `EXPECT_TRUE`, and GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The counter therefore advances once per failure, not once per key. Suppose the first Tab reaches First correctly and the second Tab fails to reach Third: the present message says "after key 1", although it was the second key. If every key failed, the numbers would happen to be right, which makes the fault easy to overlook.

The smallest cure would be to move the increment out of the message. The table itself is also wordier than it needs to be, though, because the key is repeated in every row while it changes only once, from Tab to Backtab. I prefer `expectStops`, which takes one key and the buttons that should have the focus in turn. The test then reads as two journeys: First, Third, Second, First with Tab, and Second, Third with Backtab. That is the same six key presses in the same order, with the same focus expectation after each.

In `expectStops` the count is raised in a statement of its own, before the expectation, so it advances whether or not the check passes. In the example above the message becomes "Third, press 2" under a trace that says "Tab". The count starts again for the Backtab journey, which is why the trace has to name the key. Each press still goes to `QApplication::focusWidget()`, asked afresh every time, because the focus is meant to move between presses.

The picture test has a different problem. Its point is that the pixels shown lie closer to a smooth enlargement than to a blocky one, but the reader first has to pass the loading and scaling of the bird, a colour comparison lambda and the preparation of a transparent image. I move these into `enlargedBird`, `channelDistance` and `drawnBy`. The two reference images then differ visibly in one thing only, the transformation mode, where today the reader has to compare two long `scaled` calls to see it.

`enlargedBird` loads and converts the picture on each call, so the test does that twice per size instead of once. The source is only 38 x 26 pixels, so this costs very little beside scaling to 1140 x 1040 and walking over the result. Passing the source in would save that work, but it would bring back one of the set-up steps I want out of the test body.

Inside the pixel loop the same `pixel(x, y)` calls recur up to three times per image. Naming the values `smoothAt`, `blockyAt` and `shownAt` makes the conditions readable, and the arithmetic is unchanged. Take an opaque pixel that is (200, 100, 50) in the smooth image and (170, 100, 50) in the blocky one. The distance is 30, which is not below 24, so the pixel counts as telling. If the window shows (195, 100, 50), the distances are 5 and 25, so it counts as smooth-like under the present lines and under the new ones.

I keep the loop over the two sizes instead of turning it into a parameterised test. That would change the test names and how they are registered, and the trace of the width already tells the sizes apart. The thresholds stay as well: more than 100 telling pixels, and more than nine tenths of them smooth-like. The only new include is `<initializer_list>`, for the list of stops. What needs confirming when the tests run is that the two new accessible name checks pass and that the other expectations still hold.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
+  // The two looks of a button. In either it is read out by its Text, shown or not.
+  void expectCaption(const TButton& button, const QString& text) const {
+    SCOPED_TRACE(button.Name + " shows its caption");
+    EXPECT_EQ(view(button)->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_EQ(view(button)->text(), text);
+    EXPECT_EQ(view(button)->accessibleName(), text);
+  }
+  void expectArrow(const TButton& button, const QString& text) const {
+    SCOPED_TRACE(button.Name + " shows the up arrow");
+    EXPECT_EQ(view(button)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_FALSE(view(button)->icon().isNull());
+    EXPECT_EQ(view(button)->accessibleName(), text);
+  }
+
+  // Presses the key once for each of the stops; each must have the focus in its turn.
+  void expectStops(Qt::Key key, std::initializer_list<const TButton*> stops) const {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+    int presses = 0;
+    for (const TButton* stop : stops) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      ++presses;  // not in the message, which is evaluated only on a failure
+      EXPECT_TRUE(view(*stop)->hasFocus()) << stop->Name << ", press " << presses;
+    }
+  }
+
   ButtonsForm form{nullptr};
   std::unique_ptr<shell::FormWindow> window;
 };
@@ -64,13 +90,9 @@
 TEST_F(Views, ButtonShowsItsTextUnlessItsLookIsTheUpArrow) {
   form.Second->StyleLookup = "arrowuptoolbutton";
   show();
-  EXPECT_EQ(view(*form.First)->toolButtonStyle(), Qt::ToolButtonTextOnly);
-  EXPECT_EQ(view(*form.First)->text(), "First");
+  expectCaption(*form.First, "First");
   EXPECT_TRUE(view(*form.First)->icon().isNull());
-  EXPECT_EQ(view(*form.Second)->toolButtonStyle(), Qt::ToolButtonIconOnly);
-  EXPECT_FALSE(view(*form.Second)->icon().isNull());
-  // Both are read out by their Text, shown or not.
-  EXPECT_EQ(view(*form.Second)->accessibleName(), "Second");
+  expectArrow(*form.Second, "Second");
 
   // Look and caption follow the model after every event.
   window->dispatch("restyle", [this] {
@@ -78,11 +100,8 @@
     form.Second->StyleLookup = "toolbutton";  // any other look shows the caption
     form.Second->Text = "Lift";
   });
-  EXPECT_EQ(view(*form.First)->toolButtonStyle(), Qt::ToolButtonIconOnly);
-  EXPECT_FALSE(view(*form.First)->icon().isNull());
-  EXPECT_EQ(view(*form.Second)->toolButtonStyle(), Qt::ToolButtonTextOnly);
-  EXPECT_EQ(view(*form.Second)->text(), "Lift");
-  EXPECT_EQ(view(*form.Second)->accessibleName(), "Lift");
+  expectArrow(*form.First, "First");
+  expectCaption(*form.Second, "Lift");
 }
 
 // Created First, Second, Third; the tab order says First, Third, Second.
@@ -91,17 +110,8 @@
   form.Third->TabOrder = 1;
   form.Second->TabOrder = 2;
   show();
-  const struct {
-    Qt::Key key;
-    TButton* focused;
-  } steps[] = {{Qt::Key_Tab, form.First},      {Qt::Key_Tab, form.Third},
-               {Qt::Key_Tab, form.Second},     {Qt::Key_Tab, form.First},
-               {Qt::Key_Backtab, form.Second}, {Qt::Key_Backtab, form.Third}};
-  int step = 0;
-  for (const auto& [key, focused] : steps) {
-    QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_TRUE(view(*focused)->hasFocus()) << "after key " << ++step;
-  }
+  expectStops(Qt::Key_Tab, {form.First, form.Third, form.Second, form.First});
+  expectStops(Qt::Key_Backtab, {form.Second, form.Third});
 }
 
 // A control of a kind the window cannot show must not end up as a blank widget.
@@ -118,6 +128,27 @@
   } catch (const std::logic_error& error) {
     EXPECT_NE(std::string(error.what()).find("Gauge1"), std::string::npos) << error.what();
   }
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The bird as Qt itself enlarges it, to compare the window's picture with.
+QImage enlargedBird(const QSize& size, Qt::TransformationMode mode) {
+  return QImage(QStringLiteral(":/pictures/bird.png"))
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+// What the widget draws, on a transparent ground.
+QImage drawnBy(QWidget& widget, const QSize& size) {
+  QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  widget.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+  return drawn;
 }
 
 // An enlarged picture is filtered, not blown up into blocks, at a small enlargement and a large
@@ -137,27 +168,21 @@
     image->Height = static_cast<float>(size.height());
     shell::FormWindow window(form);
 
-    const QImage source = QImage(QStringLiteral(":/pictures/bird.png"))
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage smooth = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage blocky = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const auto distance = [](QRgb a, QRgb b) {
-      return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-    };
-    QImage shown(size, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    window.viewOf(*image)->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage smooth = enlargedBird(size, Qt::SmoothTransformation);
+    const QImage blocky = enlargedBird(size, Qt::FastTransformation);
+    const QImage shown = drawnBy(*window.viewOf(*image), size);
     int telling = 0;
     int smoothLike = 0;
     for (int y = 0; y < size.height(); y += 2) {
       for (int x = 0; x < size.width(); x += 2) {
+        const QRgb smoothAt = smooth.pixel(x, y);
+        const QRgb blockyAt = blocky.pixel(x, y);
         // Where the bird lets the background through, the window's own colour shows.
-        if (qAlpha(smooth.pixel(x, y)) != 255 || qAlpha(blocky.pixel(x, y)) != 255) continue;
-        if (distance(smooth.pixel(x, y), blocky.pixel(x, y)) < 24) continue;
+        if (qAlpha(smoothAt) != 255 || qAlpha(blockyAt) != 255) continue;
+        if (channelDistance(smoothAt, blockyAt) < 24) continue;
         ++telling;
-        const QRgb at = shown.pixel(x, y);
-        if (distance(at, smooth.pixel(x, y)) < distance(at, blocky.pixel(x, y))) ++smoothLike;
+        const QRgb shownAt = shown.pixel(x, y);
+        if (channelDistance(shownAt, smoothAt) < channelDistance(shownAt, blockyAt)) ++smoothLike;
       }
     }
     ASSERT_GT(telling, 100);
